When an expression asks for a stream by a path that the scene doesn't have, the error only repeats the path: `there is no stream "walk/Hip/translation"`. In a big tree, finding the slip then means comparing long paths by eye.

The error should also name the stream that was probably meant when exactly one is the best fit. That covers paths that differ only in letter case, have a small slip inside a name, or lack the beginning. If nothing fits, or several fit equally well, the text stays as it is. The search must count towards the read's step limit.

`ReadStream` resolves the path through `PathsOfScene(*scene).Find(path)`. If that yields no stream, or one that no longer stands in the running stream's scene, it raises `there is no stream %s` with the path in quotes. That is correct, but it tells the author nothing beyond what they typed. The lookup is by the whole path, so one missing letter fails just like a path that was never there.

The information needed for a better message is already at hand at that point. The `StreamPaths` of the scene holds the path of each of its streams, and `PathOf` takes an id, which is the stream's place in the tree's order. I can count ids from 0 until `PathOf` answers null. That it answers null past the last id is probably what its comment means, but I still have to check its definition, because the loop depends on it for its end.

The main question is what counts as close. A full edit distance is the textbook answer, but it costs the product of both lengths for each path, and a scene can have a great many paths. I prefer something linear: skip what both texts have in common at the beginning, then what they have in common at the end, and look at what remains in between. If the longer remainder is at most two bytes, the paths are close. This covers a missing letter, an extra one, a wrong one and two swapped neighbours. Two slips far apart in one path are not recognised, and I accept that.

The comparison ignores the case of letters. If nothing remains between the common parts, the paths differ only in case, which makes the distance 0 and the best possible fit. Bytes are compared rather than characters, so an accented letter typed without its accent still fits within the two bytes. The message always shows the whole stored path, so no multibyte character is cut in two.

Short names need one more rule. Asking for `x/translation` in a tree that has `a/translation` differs by one byte, yet it is a different name altogether and not a slip. I therefore require that the differing part touches a letter, a digit or a non-ASCII byte that both paths share. In this example the neighbour is the slash and nothing stands before it, so `a/translation` isn't proposed.

The other likely mistake is leaving out the beginning, as in `Hips/translation` for `walk/Hips/translation`. The paths then differ by far more than two bytes, so this gets a check of its own: the stored path ends with the requested text, and the byte before that ending isn't part of a name. I don't assume a particular separator, because the rule works without knowing it. Such a fit ranks behind every small slip, at a distance of `MostWrong + 1`.

Ties matter as much as fits. In a tree with `walk/Bone1/translation` and `walk/Bone2/translation`, a request for `walk/Bone3/translation` is one byte away from both, and naming either would be a guess. `MeantPath` therefore forgets its candidate when another path is equally close, and only a strictly closer one can take its place. The text is then the same as today. The same holds when two animations both contain the node whose beginning was left out.

Take a tree with `walk/Hips/translation` and `walk/Knee/translation`, and an expression that asks for `walk/Hip/translation`. Today the error is `there is no stream "walk/Hip/translation"`. With the change, the first path shares 8 bytes at the beginning and 12 at the end, out of 21 in the longer text, so one byte differs, and its neighbour is the `p`. The second path shares 5 and 12, which leaves 4 bytes, too many. The error becomes `there is no stream "walk/Hip/translation"; is "walk/Hips/translation" meant?`.

The condition in `ReadStream` has a second half that needs care. `Find` may return a stream that isn't in this scene any more, and then the requested path itself is among the stored ones. Without a check, the message would deny a stream and propose it in the same sentence. `MeantPath` skips a path that equals the requested text. It also looks only at the stored strings and never at the streams behind them.

A running stream that stands in no scene has no paths to search. In that case `scene` is null, the search is skipped, and the message stays as it is. The same pointer already guards the call of `Find`, so the new code follows the existing pattern.

The cost of a failed lookup grows from constant to linear in the number of paths. An expression that could catch the error and try again in a loop would otherwise get a lot of work done for the `StepsOfRead` that each read costs. So the search charges one step for each path it compares, through the same `Charge` that the read uses. If the budget runs out in the middle of the search, the limit's error is raised instead of the hint, which is right for a read that has gone that far. A successful read pays nothing extra.

I considered putting the hint where errors are recorded, so that it would be worked out only once for each stream. By then, however, only the finished text is left, and I would have to parse the path back out of it. Another option is to extend `StreamPaths` with a fuzzy search, but that spreads a question of wording over another class. Small functions beside `SentenceOf` keep it local, and the error is still raised in one place.

Raising the error while `std::string` objects are alive is nothing new here, since `quoted` already lives across `luaL_error`. The Lua build in use reports errors as C++ exceptions, so the strings are destroyed properly. The quoting now happens twice, so I move it into a small `Quoted` function that both the requested path and the proposed one go through, and both are cleaned by `CleanName` in the same way.

Tests should pin down the missing letter, the pure case difference and the missing beginning, each with the full text. They should also pin down the unchanged text for two equally close paths, for a wholly different name such as `x` against `a`, and for an empty path. One more case is worth having: a slip and a missing beginning that fit different streams, where the slip must win. Any existing test that compares this message exactly for a near miss would need its expectation looked at, since that is the one text that changes.

@@ -8,6 +8,7 @@
 #include "keystore/evaluate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr int NestedFailure = KFS_Err_LegacyMismatch;
 // What a read costs beside the instructions of Lua.
 constexpr double StepsOfRead = 50.0;
+// What it costs to compare a path that no stream has with one that a stream has.
+constexpr double StepsOfComparison = 1.0;
+// So many bytes in a row may be wrong in a path for it still to be told which one was meant.
+constexpr std::size_t MostWrong = 2;
 constexpr char const* NotFinite = "gives a number that isn't finite";
 
 bool HasAnyWord(std::string_view text, std::initializer_list<std::string_view> words)
@@ -88,6 +93,18 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// Whether a byte is part of a name rather than something between names; those of longer UTF-8 sequences are.
+bool IsOfName(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+bool IsSameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool IsOfRender()
 {
     Q_RenderContext const* const context = Q_RenderContext::PeekCurrent();
@@ -97,6 +114,57 @@
 std::string SentenceOf(int code)
 {
     return code == KFS_Err_NoKeys ? "it has neither keys nor a value" : "error " + std::to_string(code);
+}
+
+std::string Quoted(std::string_view text)
+{
+    return '"' + CleanName(text) + '"';
+}
+
+// Whether what was asked for is a path but for its first names.
+bool LacksBeginning(std::string_view asked, std::string_view path)
+{
+    return !asked.empty() && path.size() > asked.size() && path.ends_with(asked) &&
+           !IsOfName(path[path.size() - asked.size() - 1]);
+}
+
+// How far a path is from what was asked for: as many bytes as differ, the case of letters aside, and beyond all of these where
+// the beginning is lacking. Nothing where the two aren't close.
+std::optional<std::size_t> DistanceOf(std::string_view path, std::string_view asked)
+{
+    if (LacksBeginning(asked, path)) return MostWrong + 1;
+    std::size_t const shorter = std::min(path.size(), asked.size());
+    std::size_t const longer = std::max(path.size(), asked.size());
+    if (longer - shorter > MostWrong) return std::nullopt;
+    // What both begin with and what both end with is right; what lies between is wrong.
+    std::size_t begin = 0;
+    while (begin < shorter && IsSameLetter(path[begin], asked[begin])) ++begin;
+    std::size_t end = 0;
+    while (end < shorter - begin && IsSameLetter(path[path.size() - 1 - end], asked[asked.size() - 1 - end])) ++end;
+    std::size_t const wrong = longer - begin - end;
+    if (wrong > MostWrong) return std::nullopt;
+    // A slip leaves some of the name standing: "x/scale" isn't a misspelt "a/scale".
+    bool const isInName =
+        (begin > 0 && IsOfName(path[begin - 1])) || (end > 0 && IsOfName(path[path.size() - end]));
+    if (wrong > 0 && !isInName) return std::nullopt;
+    return wrong;
+}
+
+// The path that was probably meant by one that no stream has; null where none is close, or where several are equally so.
+std::string const* MeantPath(lua_State* lua, StreamPaths const& paths, std::string_view asked)
+{
+    std::string const* meant = nullptr;
+    std::size_t least = MostWrong + 2;  // more than any distance
+    for (int id = 0; std::string const* const path = paths.PathOf(id); ++id) {
+        LuaState::Of(lua).Charge(lua, StepsOfComparison);
+        // The very path is listed where its stream has left the scene.
+        if (*path == asked) continue;
+        std::optional<std::size_t> const distance = DistanceOf(*path, asked);
+        if (!distance || *distance > least) continue;
+        meant = *distance < least ? path : nullptr;
+        least = *distance;
+    }
+    return meant;
 }
 
 }  // namespace
@@ -410,14 +478,19 @@
 
 void ExpressionEngine::ReadStream(lua_State* lua, std::string_view path, double const* seconds, Numbers& values)
 {
-    // Each read costs StepsOfRead; a spent budget raises "runs for too long" in the expression.
+    // Each read costs StepsOfRead, and one of a path that no stream has also StepsOfComparison for
+    // each path of the scene; a spent budget raises "runs for too long" in the expression.
     lua_->Charge(lua, StepsOfRead);
     SceneGroup const* const scene = SceneOf(*Current().stream);
     StreamPaths::Entry const entry = scene ? PathsOfScene(*scene).Find(path) : StreamPaths::Entry{};
-    std::string const quoted = '"' + CleanName(path) + '"';
+    std::string const quoted = Quoted(path);
     // Only streams of the running stream's own scene can be read; a stream outside any scene finds
     // none.
-    if (!entry.stream || SceneOf(*entry.stream) != scene) luaL_error(lua, "there is no stream %s", quoted.c_str());
+    if (!entry.stream || SceneOf(*entry.stream) != scene) {
+        std::string const* const meant = scene ? MeantPath(lua, PathsOfScene(*scene), path) : nullptr;
+        std::string const hint = meant ? "; is " + Quoted(*meant) + " meant?" : std::string();
+        luaL_error(lua, "there is no stream %s%s", quoted.c_str(), hint.c_str());
+    }
     Current().stream->GetExprInfo().AddDependency(
         entry.id);  // again each time: a text that is set anew has forgotten it
     KFS_Stream const& seen = *entry.stream->GetKeyData()->stream;
